The test that refuses stored counts above the limit claims that the refusal comes before the list changes, but it cannot show this. The functions that load a file put the object back after a failed load, so levels 1 and 2 are read again even if the list was emptied first. For plain text, the test should prove that a refused count leaves the very same endpoints in place, with nothing restoring them, and that the list still takes a good load afterwards. Loads with accepted counts should be shown to replace the old endpoints.

The refusal test ends by comparing `Levels(host.get())` with 1 and 2 and by checking that the list's state is `kyxposReady`. Its name says that counts are refused before the list changes. I want to know whether those two checks can support that name, and I conclude that they cannot.

The reason is how the loads run. The test works with files in a temporary folder and loads them through the file functions of the two storages. `ObjectPlainTextFile` and `ObjectXMLFile` both promise that a load that fails leaves the object as it was stored before it. The plain-text side does this by keeping the stored state as lines in memory and loading it back when the load raises.

Take a host with levels 1 and 2 and a file with `Endpoints.Count=1000001`. If the count is refused first, the levels read afterwards are 1 and 2. If a regression emptied the list and only then refused the count, the kept lines would be loaded back, and the levels would again be 1 and 2. The present comparison passes in both situations, so the order named in the test's title could break without any failure.

The state check probably has the same weakness, because a second load runs over the list between the refusal and the check. That second load has its own begin and end, and it may tidy up what the first one left behind. I therefore want the state read directly after the refusal as well.

The helper `PlainLoad` already offers a way around this. It loads from memory through a storage object and not through the file function, so nothing should put the host back when the load raises. With the same count of 1000001, a list that was emptied first now reads as an empty vector, and the comparison with 1 and 2 fails as it should.

Levels alone are still a weak witness. A handler that dropped the items and made new ones with equal levels would pass a comparison of levels, and that is exactly what a restoring load does. I need something that tells the same item from an equal one. Comparing addresses is the obvious candidate, but an allocator may hand a freed address to the next item, so equal pointers would not prove that the item survived.

So I give `TCountedEndpoint` a mark that is not published. Storages work through the published properties, and only `Level` matters there, so a load has no way to set the mark. `Prepared` sets it to `100 + level`, which gives 101 and 102 for levels 1 and 2, while an item made by a load keeps the initial 0. A `Marks` helper reads the marks in list order, in the same way as `Levels`.

The new test takes over the name `CountsAboveTheLimitAreRefusedBeforeTheListChanges`, because it is the one that can prove it. The file test becomes `FileLoadsRefuseCountsAboveTheLimitAndKeepTheLevels`, which is what it does show. None of its checks goes away. It remains the place that examines the wording of the error, including the count and the limit of 1000000, and a comment next to its level check now says what that check does not prove.

In the new test I only expect the exception type `EkyxRTTI_ObjectStorageError`. The beginning of the message with the path belongs to the file functions, and I do not want to guess how the text reads without them. The handler for item lists documents this type for a stored count above the limit, raised before the list changes, so the expectation rests on a stated contract.

Four texts cover the refusal. One count is far above the limit, and one is 1000001, the first value above it. In a third text the count line follows the item line, since the order of lines in a plain-text file should not decide whether items are touched first. The last text has a count and no item at all, so the refusal cannot depend on finding something to load.

After each refusal the same host loads a good text with a count of 2 and levels 1 and 2. The levels then read 1 and 2 exactly as before, but the marks read 0 and 0 where they were 101 and 102. This shows that the list is still usable after a refusal, and it also demonstrates that the levels by themselves cannot distinguish kept items from remade ones.

The test of negative and overstated counts gets the matching check. Its comment says that these counts replace the old content, and until now only the levels support that. A vector of zeros as long as `c.Levels` states it directly: a count of 3 gives three marks of 0, and a negative count gives an empty vector on both sides. Those cases run in plain text and in XML, and since their loads succeed, no restoring takes place there.

I leave the refusal in XML to the file test. Loading XML from text documents its failures as being the same as for a file, so it probably restores the object too and would prove nothing more about the order. The count of an item list is handled by one class handler that both storages use, so the direct plain-text check probably guards the shared part of the logic. That is an inference, and the new comments claim the order only for loads through `PlainLoad`.

I also do not add a load with a count of exactly 1000000. It would be the natural counterpart to 1000001, but it would make a million items for a question about the limit's exact value, while the purpose here is the order of refusal and change. What the tests should pin down is narrower: after a refusal without a safety net, the levels, the marks and the state are those of the prepared host, and after an accepted count every mark is 0.

@@ -1,6 +1,11 @@
 // Stored counts of hardware-model item lists in both storages: a count above
 // the limit is refused before the list changes, a negative one means no
 // items, and one larger than the items stored makes default items.
+//
+// The functions that load a file put the object back as it was stored when
+// the load fails, so the levels read after them cannot tell whether the list
+// changed before the refusal. That order is checked by loads from memory,
+// after which nothing is put back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,11 @@
 public:
   int32_t Level() const { return FLevel; }
   void LevelSet(int32_t A) { PropertyUpdate("Level", FLevel, A); }
+  // The mark is not published, so a load can neither store nor set it: an item that a load made
+  // has the mark 0, whatever its level. An address would not do instead, as a new item may be
+  // given the address of a freed one.
+  int32_t Mark() const { return FMark; }
+  void MarkSet(int32_t A) { FMark = A; }
   void DefaultsApply() override {
     inherited::DefaultsApply();
     FLevel = 10;
@@ -32,6 +42,7 @@
 
 private:
   int32_t FLevel = 0;
+  int32_t FMark = 0;
 };
 
 using TCountedEndpoints = TkyxSonyx_PersistentItemsT<TCountedEndpoint>;
@@ -71,6 +82,8 @@
   for (int32_t level : {1, 2}) {
     auto* e = Create<TCountedEndpoint>();
     e->LevelSet(level);
+    // 101 and 102: only the items made here have a mark other than 0.
+    e->MarkSet(100 + level);
     host->Endpoints()->Add(e);
   }
   return host;
@@ -84,8 +97,17 @@
   return levels;
 }
 
-// Loads from memory without a file. The storage works on the text passed by pointer, so the text
-// is declared first and is destroyed last.
+// The marks in list order. They tell the prepared items from items of equal levels that a load put
+// in their place.
+std::vector<int32_t> Marks(TCountedHost* AHost) {
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < AHost->Endpoints()->Count(); ++i) marks.push_back(AHost->Endpoints()->ItemTGet(i)->Mark());
+  return marks;
+}
+
+// Loads from memory without a file, and without the file functions' restoring of an object whose
+// load failed: after an exception the object is just as the load left it. The storage works on the
+// text passed by pointer, so the text is declared first and is destroyed last.
 void PlainLoad(const std::string& AText, TObject* AObject) {
   TPlainText text;
   text.Lines()->SetText(AText);
@@ -101,7 +123,9 @@
          "</Endpoints>\n</TCountedHost>\n";
 }
 
-TEST(kyxSonyx_PersistentCounts, CountsAboveTheLimitAreRefusedBeforeTheListChanges) {
+// What a user of the file functions gets: an error that names the place and the count, and a host
+// with the levels it had.
+TEST(kyxSonyx_PersistentCounts, FileLoadsRefuseCountsAboveTheLimitAndKeepTheLevels) {
   test::TTestTempFolder folder;
   struct TCase {
     std::string Count;
@@ -136,8 +160,41 @@
     // prefix and not just an occurrence.
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     EXPECT_NE(message.find("the count " + c.Count + " is above the limit of 1000000"), std::string::npos) << message;
+    // The levels may have been put back by the file function, so this does not show that the list
+    // was left alone; the next test does.
     EXPECT_EQ(Levels(host.get()), (std::vector<int32_t>{1, 2}));
     // A refusal must not leave the list in its loading state either.
+    EXPECT_EQ(host->Endpoints()->State(), kyxposReady);
+  }
+}
+
+// Loads from memory, so that the checks read what the refusal itself left behind.
+TEST(kyxSonyx_PersistentCounts, CountsAboveTheLimitAreRefusedBeforeTheListChanges) {
+  struct TCase {
+    std::string Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"far above the limit", "Endpoints.Count=2000000000\r\nEndpoints.item_0.Level=4\r\n"},
+      {"first above the limit", "Endpoints.Count=1000001\r\nEndpoints.item_0.Level=4\r\n"},
+      // The order of the lines must not let an item in before the count is looked at.
+      {"count after the item", "Endpoints.item_0.Level=4\r\nEndpoints.Count=1000001\r\n"},
+      {"count without items", "Endpoints.Count=1000001\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto host = Prepared();
+    EXPECT_THROW(PlainLoad(c.Text, host.get()), EkyxRTTI_ObjectStorageError);
+    EXPECT_EQ(Levels(host.get()), (std::vector<int32_t>{1, 2}));
+    // The same items, not new ones with the same levels.
+    EXPECT_EQ(Marks(host.get()), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(host->Endpoints()->State(), kyxposReady);
+
+    // The list still takes a good load. The levels are those it had, so only the marks show that
+    // the items were replaced.
+    PlainLoad("Endpoints.Count=2\r\nEndpoints.item_0.Level=1\r\nEndpoints.item_1.Level=2\r\n", host.get());
+    EXPECT_EQ(Levels(host.get()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Marks(host.get()), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(host->Endpoints()->State(), kyxposReady);
   }
 }
@@ -169,6 +226,9 @@
     // The prepared levels 1 and 2 appear in none of the expected lists: unlike a refused count,
     // these counts do replace the old content.
     EXPECT_EQ(Levels(host.get()), c.Levels);
+    // Every item is one that the load made; a prepared item given a new level would still have its
+    // mark of 101 or 102.
+    EXPECT_EQ(Marks(host.get()), std::vector<int32_t>(c.Levels.size(), 0));
   }
 }
 
